Steps that reject their input repeat the same return by hand in tTag, tAttrName, tJS, tJSDelimited and tCSSStr. Each one builds the stateError context and then separately states that all of the input is consumed. That second half is a rule of the machine, but it is spelled out at every failure, where a new step could easily get it wrong and where it buries the error code and message. Please state the rule in one place, so that a failing return shows just what went wrong. Error codes, descriptions, contexts and consumed counts must stay as they are.

When a step cannot read its input, it returns a pair: a context in stateError that carries the error, and s.size() as the consumed count. At present errorContext supplies the first half and every return writes the second half itself. There are seven such returns: two in tTag, one in tAttrName, one in tJS, two in tJSDelimited and one in tCSSStr.

The two halves belong together. A failing step reports the full length of s, whatever position it had reached, and none of these returns uses i or j as the count. In tJS, for instance, the ambiguous slash sits at index i, and the normal return just below counts i + 1, yet the failing return counts s.size(). Someone who writes a new failure next to that code could copy the wrong count, and the compiler would accept it because both are size_t.

The repetition also hurts readability. Five of the seven returns... in fact all except the two that pass on an error from eatAttrName nest fmt::format inside errorf inside errorContext inside a braced initialiser. The trailing s.size() then lands on a line of its own, far from the return keyword. The interesting parts, which are the error code and the message, sit in the middle of that nesting.

I therefore replace errorContext with a helper, failStep, that returns the whole Transition. It takes s first, sets the state and the error on a default Transition, and sets consumed to s.size(). Since every caller of errorContext wants exactly that pair, nothing needs the bare context any more and errorContext can go. The comment on the helper states the rule about the count, which the individual returns never explain.

The errors come from two sources, so I want two overloads. tTag and tAttrName receive a finished shared_ptr from eatAttrName and must pass that same object on. The other returns create their error from an ErrorCode and a description. A single overload taking the pointer would leave errorf at five call sites, and so keep one level of the nesting. The second overload calls errorf and forwards to the first, so the count is still set in a single function.

I considered keeping errorContext and only wrapping the messages, for example with a shared function for the two unfinished escape errors. Those texts differ, one says JS string and the other CSS string, and sharing them would hide the wording without touching the repeated count. I also considered giving the step functions a common error exit at the end, but tTag and tJSDelimited fail at two different points with different descriptions, so a direct return at each point is clearer.

The fresh context matters. errorContext starts from a default Context and copies nothing from c, so an error result has delimNone, elementNone and the default jsCtx even when the step began inside a script or a quoted attribute. A default Transition contains the same default Context, so failStep keeps this. It would be wrong to start from c or from the local d in tJS, because leftover fields would then show up in the result.

Take tTag with a default context and the input " =x". White space ends at index 1, and eatAttrName stops there at once on the '=', so i and j are both 1. The present lines return stateError with ErrBadHTML, the description expected space, attr name, or end of tag, but got "=x", and a consumed count of 3. With failStep the code and the description are built from the same arguments, and the count is s.size(), again 3.

Take tJSDelimited in stateJSRegexp with "a[b". The bracket opens a set that never closes, so the present lines return ErrPartialCharset with unfinished JS regexp charset: "a[b" and the count 3, and the new lines give the same. A lone backslash in either kind of literal takes the other path: ErrPartialEscape, with a count of 1 for that one-byte input. In tAttrName the error pointer from eatAttrName is copied into the context as before, so its code and text are untouched.

No caller has to change, because the helper stays in the unnamed namespace and the signatures of the steps are the same. It can call errorf although that function is defined further down, since the header declares it. The existing tests already feed " =x" to tTag and "a[b" to tJSDelimited. A useful test would pin, for each of the seven failures, the state, the error code, the description and a consumed count equal to the input length, and would start at least one of them from a context with a delimiter and an element set, to show that neither survives into the error context.

@@ -69,11 +69,19 @@
   return s.find_first_of(chars, from);
 }
 
-Context errorContext(std::shared_ptr<const Error> err) {
-  Context c;
-  c.state = stateError;
-  c.err = std::move(err);
-  return c;
+// The result of a step that cannot read its input: a fresh stateError context with the error, and
+// all of s counted as consumed, wherever in s the step stopped.
+Transition failStep(std::string_view s, std::shared_ptr<const Error> err) {
+  Transition t;
+  t.ctx.state = stateError;
+  t.ctx.err = std::move(err);
+  t.consumed = s.size();
+  return t;
+}
+
+// The same for an error that the step finds itself.
+Transition failStep(std::string_view s, ErrorCode code, std::string description) {
+  return failStep(s, errorf(code, std::move(description)));
 }
 
 // The two line separators of script, as UTF-8.
@@ -618,14 +626,13 @@
     return {d, i + 1};
   }
   auto [j, err] = eatAttrName(s, i);
-  if (err) return {errorContext(err), s.size()};
+  if (err) return failStep(s, err);
   // White space and '>' were handled above, so an empty name can only mean a stray '=', as in "<b
   // =c>".
   if (i == j) {
-    return {errorContext(errorf(ErrBadHTML,
-                                fmt::format("expected space, attr name, or end of tag, but got {}",
-                                            QuoteText(s.substr(i))))),
-            s.size()};
+    return failStep(s, ErrBadHTML,
+                    fmt::format("expected space, attr name, or end of tag, but got {}",
+                                QuoteText(s.substr(i))));
   }
   Context d;
   switch (attrType(s.substr(i, j - i))) {
@@ -653,7 +660,7 @@
 
 Transition tAttrName(const Context& c, std::string_view s) {
   auto [i, err] = eatAttrName(s, 0);
-  if (err) return {errorContext(err), s.size()};
+  if (err) return failStep(s, err);
   Context d = c;
   if (i != s.size()) d.state = stateAfterName;
   return {d, i};
@@ -771,10 +778,9 @@
             d.jsCtx = jsCtxRegexp;
             break;
           default:
-            return {errorContext(errorf(ErrSlashAmbig,
-                                        fmt::format("'/' could start a division or regexp: {}",
-                                                    QuoteTextN(s.substr(i), 32)))),
-                    s.size()};
+            return failStep(s, ErrSlashAmbig,
+                            fmt::format("'/' could start a division or regexp: {}",
+                                        QuoteTextN(s.substr(i), 32)));
         }
       }
       break;
@@ -804,10 +810,8 @@
         // escape is half read.
         i++;
         if (i == s.size()) {
-          return {errorContext(errorf(
-                      ErrPartialEscape,
-                      fmt::format("unfinished escape sequence in JS string: {}", QuoteText(s)))),
-                  s.size()};
+          return failStep(s, ErrPartialEscape,
+                          fmt::format("unfinished escape sequence in JS string: {}", QuoteText(s)));
         }
         break;
       case '[':
@@ -833,9 +837,8 @@
   // Being inside a set is known only to this call, so a piece that ends there cannot be resumed
   // and becomes an error.
   if (inCharset) {
-    return {errorContext(errorf(ErrPartialCharset,
-                                fmt::format("unfinished JS regexp charset: {}", QuoteText(s)))),
-            s.size()};
+    return failStep(s, ErrPartialCharset,
+                    fmt::format("unfinished JS regexp charset: {}", QuoteText(s)));
   }
   return {c, s.size()};
 }
@@ -982,10 +985,8 @@
     const size_t backslash = i;
     i++;
     if (i == s.size()) {
-      return {errorContext(errorf(
-                  ErrPartialEscape,
-                  fmt::format("unfinished escape sequence in CSS string: {}", QuoteText(s)))),
-              s.size()};
+      return failStep(s, ErrPartialEscape,
+                      fmt::format("unfinished escape sequence in CSS string: {}", QuoteText(s)));
     }
     stable.Add(decodeCSS(s.substr(stableEnd, backslash - stableEnd)));
     stableEnd = backslash;
